When the web-path render test fails its picture comparison, the output gives only a share of differing pixels or a mean difference. Neither number says where the pictures differ. A reader cannot tell letter edges scattered over the screen, which the test expects, from one missing panel or a slight shift in colour everywhere.

Please make each failed check on the two comparisons also report the largest channel difference with its position, and the area that holds the pixels counted as differing, or that there are none. The limits and the measured figures must stay as they are.

`Compare` walks two pictures pixel by pixel, takes the largest channel difference of each pixel as `worst`, counts the pixels where it exceeds 8, and sums every channel difference into `total`. It returns two numbers, the share `differing` and the `mean`. The four expectations then hold those numbers against limits and add no message of their own. On a failure, the output is therefore the expression, its value and the limit.

That is thin for what the test claims. The comment above the library checks says that the difference is the edges of letters, a small part of the screen. A share of 0.06 cannot confirm or refute that, because the same share could be glyph edges spread across the picture or one solid rectangle that is drawn wrongly. The loop knows the position of every pixel it judges, through the offset `i`, but that knowledge is dropped when the loop moves on.

So I want `Compare` to keep it. `Difference` gains the largest channel difference, the position of the pixel that has it, and the corners of the box around the pixels that count as differing. The pixel number is `i / 4`, and the remainder and quotient by `a.width` give its column and row. `ReadPixels` delivers rows top to bottom, so these positions run from the top left, which is also how an image viewer shows them. The struct comment has to say so, because other render tests read pixels from the bottom left.

Saving the pictures as files would be the obvious alternative, and `SdlWindow` does have `SaveScreenshot`. But that needs a place to write to and a way to fetch the files afterwards, and the window that drew a picture is probably closed by the time the comparison runs. A line of text in the failure message works wherever the test output is read, and the loop already has all it needs. A full list of differing pixels would be too long to read, while a box and one worst pixel are enough to know where to look.

Take two pictures of 100 by 100 pixels that agree except for a block 30 wide and 20 high, starting at column 10 and row 70, where every colour channel is off by 40. `differing` is 600 / 10000 = 0.06 and `mean` is 2.4. Under the library limits the first check fails and the second passes, and today the output reports only that 0.06 is not below 0.05. With the new fields the same failure adds that the largest difference is 40 levels at (10, 70), and that the pixels off by more than 8 levels lie within (10, 70) to (39, 89). That points at a panel rather than at letters.

The opposite case matters too. If every pixel is off by a single level in one channel, `differing` is 0 and `mean` is about 0.33, so only the mean check for the shaders fails. No pixel then belongs in a box, and printing the starting corners would mislead. `Describe` therefore looks at `differing` first and says that no pixel is off by more than 8 levels, after giving the largest difference of 1 level at (0, 0). When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run over the same pictures.

The threshold of 8 now appears both in the count and in the message, so I give it one name, `kCloseLevels`, to keep the two from drifting apart. Its value and the strict comparison stay, and so do the formulas for the share and the mean. The four limits are also untouched, so a run that passes today still passes.

The text is streamed into the expectations, and GoogleTest evaluates streamed values only when a check fails, so a passing run never builds the string. The extra work in the loop is a division and a few comparisons per pixel, which is small beside drawing the scene. If `Compare` ever gets a test of its own, small handmade pictures like the two above would pin down the box corners, which are both inside the box, and the case with no counted pixel.

@@ -83,14 +83,38 @@
   return picture;
 }
 
-/// How two pictures of one size differ: the share of pixels off by more than 8 levels in some
-/// channel, and the mean difference per channel.
+/// [levels] a pixel whose channels are all this close or closer does not count as differing.
+constexpr int kCloseLevels = 8;
+
+/// How two pictures of one size differ: the share of pixels off by more than `kCloseLevels` in
+/// some channel, the mean difference per channel, and where to look for them. Positions are in
+/// pixels from the top left.
 struct Difference {
   double differing = 0.0;
   double mean = 0.0;
+  int worst = 0;  // [levels] the largest difference in one channel
+  glm::ivec2 worstAt{0, 0};
+  // Corner pixels of the box around the differing ones; without meaning when there are none.
+  glm::ivec2 boxMin{0, 0};
+  glm::ivec2 boxMax{0, 0};
 };
 
+/// Where two pictures differ, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  const auto at = [](glm::ivec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  const std::string limit = "off by more than " + std::to_string(kCloseLevels) + " levels";
+  const std::string worst =
+      "largest difference " + std::to_string(d.worst) + " at " + at(d.worstAt) + " from top left; ";
+  if (d.differing > 0.0)
+    return worst + "pixels " + limit + " lie within " + at(d.boxMin) + " to " + at(d.boxMax);
+  return worst + "no pixel is " + limit;
+}
+
 Difference Compare(const Picture& a, const Picture& b) {
+  Difference result;
+  result.boxMin = glm::ivec2(a.width, a.height);
   long differing = 0;
   double total = 0.0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -100,10 +124,22 @@
       worst = std::max(worst, d);
       total += d;
     }
-    differing += worst > 8;
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 at(pixel % a.width, pixel / a.width);
+    if (worst > result.worst) {
+      result.worst = worst;
+      result.worstAt = at;
+    }
+    if (worst > kCloseLevels) {
+      ++differing;
+      result.boxMin = glm::min(result.boxMin, at);
+      result.boxMax = glm::max(result.boxMax, at);
+    }
   }
   const double pixels = static_cast<double>(a.rgba.size() / 4);
-  return {static_cast<double>(differing) / pixels, total / (3.0 * pixels)};
+  result.differing = static_cast<double>(differing) / pixels;
+  result.mean = total / (3.0 * pixels);
+  return result;
 }
 
 TEST(RenderWebPathTest, TheSchoolOnGlesLooksAsOnDesktopGlAndSoWithTheWebBuildsLibraries) {
@@ -125,13 +161,13 @@
 
   // The shaders in their ES form draw the same picture, to the rounding of a level.
   const Difference shaders = Compare(gles, desktop);
-  EXPECT_LT(shaders.differing, 0.001);
-  EXPECT_LT(shaders.mean, 0.1);
+  EXPECT_LT(shaders.differing, 0.001) << Describe(shaders);
+  EXPECT_LT(shaders.mean, 0.1) << Describe(shaders);
   // stb_image gives the same pixels and stb_truetype nearly the same glyphs: what differs is
   // the edges of letters, a small part of the screen.
   const Difference libraries = Compare(web, gles);
-  EXPECT_LT(libraries.differing, 0.05);
-  EXPECT_LT(libraries.mean, 3.0);
+  EXPECT_LT(libraries.differing, 0.05) << Describe(libraries);
+  EXPECT_LT(libraries.mean, 3.0) << Describe(libraries);
 
   // And it is a picture of the school, not equally blank screens.
   long lit = 0;
